When "Monitor Emulation" is set to a screen larger than the window, the content is centred and its edges are cut off. Parts of the rack then cannot be seen or clicked. Scale such a screen down, keeping its proportions, so that all of it fits in the window, and keep the keyboard-focus overlay aligned with it. The sections should still be laid out at the emulated pixel size. Where the free margin has room, show the emulated size and the percentage. Screens that already fit, and the Rotate button's size and corner, should stay as they are.

The layout code in resized gives main the size of the emulated screen and centres it by halving the difference between the content's size and the emulated size. When the emulated screen is larger, that difference is negative and the offset becomes negative too. The present comment says so directly: a width of 1024 in a window of 800 starts at -112. Nothing after that compensates for it, so the part of main outside the content is clipped.

This matters because the outer edges of a rack screen hold controls. The navigation bar is 120 pixels high and the info strip is 50 pixels high, and by default they run along the top and bottom. A cut at those edges takes away exactly what the user needs to move between pages or to see the mixer's state. An emulation is also most useful on a display smaller than the one being emulated, and that is the case that fails today.

Take the landscape emulation, 1024 x 768, in a content area of 800 x 700. At present main gets the bounds (-112, -34, 1024, 768). The window loses 112 pixels at the left and right and 34 pixels at the top and bottom. With the info strip at the bottom, 34 of its 50 pixels are out of sight.

I want the whole screen visible, and the question is where to apply the scale. One way is to give main smaller bounds. That defeats the emulation, because the sections would then be arranged for an 800-pixel screen instead of a 1024-pixel one. The other way is to leave the bounds alone and put a transform on main. JUCE applies it to both painting and mouse positions, so the sections keep their emulated coordinates and clicks still land where they should. I choose the transform.

Keeping the bounds has a second benefit. Code that reads main's bounds, including the width and height that resized takes from main straight afterwards, gets the same numbers as today. Tests of the content that compare section bounds under an emulation probably rely on those numbers, and they have no reason to change.

The factor is the smallest of 1, the window's width over the screen's width, and the window's height over the screen's height. In the example the two ratios are 0.78125 and about 0.911, so the factor is 0.78125. The bounds of main stay at (-112, -34, 1024, 768), while the area it covers in the content becomes (0, 50, 800, 600). Everything is visible, with 50 pixels free above and below.

The portrait emulation in the same window is limited by its height instead. The factor is 700 / 1024, about 0.684, so the 768-pixel width shrinks to 525 pixels. That leaves about 137 pixels free at each side. One factor for both axes is necessary, because separate factors would distort the proportions.

A screen that fits needs care. If the transform always moved main's centre onto the window's centre, an odd difference in size would produce a shift of half a pixel, because the existing offset is rounded to a whole pixel. Text would then blur in layouts that are sharp today. So a factor of 1 returns the identity transform and leaves such a screen exactly where it is. The same holds when emulation is off, since the emulated size is then the content's own size.

An empty window is the other boundary. A width or height of 0 would make the factor 0, and a transform with that factor has no inverse, which JUCE does not accept. The content may well be laid out before it has a size, so an empty screen or window also counts as a factor of 1.

The keyboard-focus overlay is a sibling of main, so a transform on main does not reach it. It copies main's bounds today, and those would now describe the unscaled screen. It therefore has to take the same transform as well as the same bounds. Using one transform value for both keeps them aligned by construction.

The Rotate button should not shrink. It belongs to the content's corner and not to the emulated screen, and it is easier to hit at its normal size. Its bounds stay as they are, in the top right corner, and it is still raised above the overlay.

Scaling does take something away: a user who emulates a monitor to judge sizes no longer sees the true ones. The content should say so, and paint is the natural place, since the margin around main belongs to the content. The text gives the emulated size and a percentage, for instance "1024 x 768 at 78%". It goes into the bottom margin when that is at least 20 pixels high, otherwise into the left margin when that is at least 80 pixels wide. Both choices keep it away from the Rotate button in ordinary window sizes. If neither margin has that room, as when the proportions match exactly, there is no caption, because covering part of the rack would be worse. The percentage is limited to 1..99, so a factor of 0.998 does not read as 100%.

The caption also needs repainting when only the preference changes, because moving main does not invalidate the whole margin. I therefore let resized finish with repaint. ShowPage calls repaint right after resized today, and that second call becomes redundant, so it can go. The rotation path calls resized as well, and it gets a fresh caption the same way.

A test should set the landscape emulation at 800 x 700 and check that main's bounds are unchanged, that its bounds in the parent are (0, 50, 800, 600), and that the overlay covers the same area. It should also check that an emulated screen that fits has an identity transform, including with an odd size difference, and that enlarging the window clears an earlier transform. Real plug-in editors embed native views, and how those follow a scaled ancestor still has to be checked by hand on each platform.

@@ -5,6 +5,11 @@
  * Show and hides the page sections it did not place. Sections are hidden rather than deleted, so
  * they live as long as the content. Construction has two stages: the constructor creates the
  * sections, and CreateComponents then links those that need each other.
+ *
+ * An emulated screen larger than the window is drawn smaller, so that all of it shows. Only a
+ * transform does this: the bounds of main and of the sections inside it stay those of the emulated
+ * screen, and the layout goes on counting in its pixels. Since a shrunk screen no longer shows the
+ * sections at their true size, paint names the emulated size and the scale in the free margin.
  */
 #include "Rack_Content.h"
 
@@ -24,6 +29,70 @@
 #include "rack/views/snapshots/Rack_SnapshotsSection.h"
 #include "rack/views/widgets/Rack_LookAndFeel.h"
 
+namespace
+{
+// The caption beside a shrunk screen. It needs a margin below the screen of at least captionHeight
+// or one at the left of at least captionWidth, where it may break into captionLines lines.
+constexpr int captionHeight = 20;
+constexpr int captionWidth = 80;
+constexpr int captionInset = 4;
+constexpr int captionLines = 3;
+constexpr float captionFontHeight = 14.0f;
+
+/** The factor that makes a screen fit into a window, the same for both axes. It is 1 for a screen
+    that fits already, and for an empty screen or window: a factor of 0 would give a transform
+    without an inverse. */
+float GetFitScale (juce::Rectangle<int> screen, juce::Rectangle<int> window)
+{
+    if (screen.isEmpty() || window.isEmpty())
+        return 1.0f;
+
+    return juce::jmin (1.0f, (float) window.getWidth() / (float) screen.getWidth(),
+                       (float) window.getHeight() / (float) screen.getHeight());
+}
+
+/** Shrinks a screen to fit a window and puts its centre on the window's. A screen that fits gets
+    the identity, so that an odd difference in size does not move it by half a pixel. */
+juce::AffineTransform GetFitTransform (juce::Rectangle<int> screen, juce::Rectangle<int> window)
+{
+    const float scale = GetFitScale (screen, window);
+
+    if (scale >= 1.0f)
+        return {};
+
+    const auto from = screen.toFloat().getCentre();
+    const auto to = window.toFloat().getCentre();
+    return juce::AffineTransform::translation (-from.x, -from.y).scaled (scale, scale).translated (to.x, to.y);
+}
+
+/** Names a shrunk screen, "1024 x 768 at 78%". The percentage never reads 100, which would deny
+    that the screen is shrunk. */
+juce::String GetCaptionText (juce::Rectangle<int> screen, float scale)
+{
+    const int percent = juce::jlimit (1, 99, juce::roundToInt (scale * 100.0f));
+
+    return juce::String (screen.getWidth()) + " x " + juce::String (screen.getHeight()) + " at "
+           + juce::String (percent) + "%";
+}
+
+/** The margin that takes the caption: the one below the shrunk screen, else the one at its left,
+    both away from the rotate button at the top right. Empty when neither has the room. */
+juce::Rectangle<int> GetCaptionArea (juce::Rectangle<int> shrunkScreen, juce::Rectangle<int> window)
+{
+    const auto below = window.withTop (shrunkScreen.getBottom());
+
+    if (below.getHeight() >= captionHeight)
+        return below.reduced (captionInset, 0);
+
+    const auto beside = window.withRight (shrunkScreen.getX());
+
+    if (beside.getWidth() >= captionWidth)
+        return beside.reduced (captionInset, 0);
+
+    return {};
+}
+} // namespace
+
 Rack_Content::Rack_Content (Rack_Document& documentToUse, juce::LookAndFeel& lookAndFeel)
     : document (documentToUse)
 {
@@ -122,7 +191,6 @@
     // argument.
     selection.SetPage (page);
     resized();
-    repaint();
 }
 
 juce::Rectangle<int> Rack_Content::GetEmulatedSize (int monitorEmulation)
@@ -166,10 +234,14 @@
     if (emulated.isEmpty())
         emulated = { wc, hc };
 
-    // Centres the emulated screen; one wider than the window gets a negative offset and is cut
+    // Centres the emulated screen; one wider than the window gets a negative offset and sticks out
     // equally on both sides: 1024 in a window of 800 starts at -112.
     main->setBounds ((wc - emulated.getWidth()) / 2, (hc - emulated.getHeight()) / 2, emulated.getWidth(),
                      emulated.getHeight());
+    // The transform then brings a screen that sticks out into the window: the 1024 are drawn 800
+    // wide from 0. The bounds do not change by it, so the sizes below are the emulated ones.
+    const auto fit = GetFitTransform (main->getBounds(), getLocalBounds());
+    main->setTransform (fit);
     const int w = main->getWidth(), h = main->getHeight();
 
     if (! infoAtTop)
@@ -188,9 +260,11 @@
     navigation->resized();
     info->resized();
     keyboardFocus.setVisible (true);
-    // The overlay is a sibling of main, so main's bounds fit it directly; toFront (false) raises
-    // it without taking the keyboard focus.
+    // The overlay is a sibling of main, so main's bounds fit it directly, but main's transform does
+    // not reach it and has to be set here too; toFront (false) raises it without taking the
+    // keyboard focus.
     keyboardFocus.setBounds (main->getBounds());
+    keyboardFocus.setTransform (fit);
     keyboardFocus.toFront (false);
 
     // The page area keeps its height in both arrangements: with h = 768 it runs from 120 to 718,
@@ -260,16 +334,39 @@
     if (emulation == Rack_Preferences::kEmulationPortrait || emulation == Rack_Preferences::kEmulationLandscape)
     {
         // Raised after the keyboard overlay, so the button lies above it; the position is in the
-        // content's own corner, not the emulated screen's.
+        // content's own corner, not the emulated screen's, and the button keeps its size when that
+        // screen is shrunk.
         rotateButton.setBounds (wc - rotateWidth, 0, rotateWidth, rotateHeight);
         rotateButton.setVisible (true);
         rotateButton.toFront (false);
     }
+
+    // The caption lies outside main, so moving main does not redraw all of it when only the
+    // emulation changed.
+    repaint();
 }
 
 void Rack_Content::paint (juce::Graphics& g)
 {
-    g.fillAll (Rack_LookAndFeel::GetColour (Rack_LookAndFeel::Palette::windowBackground));
+    const juce::Colour background = Rack_LookAndFeel::GetColour (Rack_LookAndFeel::Palette::windowBackground);
+    g.fillAll (background);
+
+    const auto screen = main->getBounds();
+    const float scale = GetFitScale (screen, getLocalBounds());
+
+    if (scale >= 1.0f)
+        return;
+
+    // getBounds leaves the transform out and gives the emulated size; getBoundsInParent applies it
+    // and gives the area the screen covers here.
+    const auto captionArea = GetCaptionArea (main->getBoundsInParent(), getLocalBounds());
+
+    if (captionArea.isEmpty())
+        return;
+
+    g.setColour (background.contrasting (0.6f));
+    g.setFont (captionFontHeight);
+    g.drawFittedText (GetCaptionText (screen, scale), captionArea, juce::Justification::centred, captionLines);
 }
 
 void Rack_Content::buttonClicked (juce::Button* button)
